The world client fuzz target decodes its 25-byte query records by hand in each place that uses them. The byte offsets, the whole-record bounds test and the six-float loop are repeated for the queries, the walks, the placed meshes and the gathered views, and two helpers make the same "nothing listed twice" check. A change to the record layout would have to be made identically in each copy. Decode the records in one place and keep one such check. The input format, the records each stage uses and every property checked must stay as they are, so that existing inputs keep their meaning.

The bytes after the world file are a run of 25-byte records, each a kind byte followed by six floats. Four functions consume them: RunQueries, RunWalks, PlaceMeshes and RunGathers. Each takes a raw pointer and a size, steps an offset called at by kQueryBytes, tests at + kQueryBytes <= size, and fills a local array f through FloatAt(bytes + at + 1 + 4 * i). RunGathers does this a second time for the record after the current one, with one more kQueryBytes added to the offset.

So the layout is written down five times, and nothing ties the copies together. If one of them got an offset or a bound wrong, the target would still build and run. It would only explore different inputs from the ones it claims to explore, and in a fuzz target that is hard to notice because there is no expected output to compare with.

The limits are also harder to read than they need to be. The walks stop at 4 * kQueryBytes, the gathers at 3 * kQueryBytes, and the meshes run from 4 * kQueryBytes to 7 * kQueryBytes. These are record numbers expressed as byte offsets, so I have to divide in my head to see that the meshes are records 4 to 6.

The second duplication is CheckOnce and CheckDistinct. Both compare every pair in a vector and require that no two elements are equal. CheckOnce accepts only a vector of SectionRef, while CheckDistinct is a template over the element type, so the first is just a special case of the second.

My plan is to decode the records once, right after the world data is finalised, into a vector of a small struct holding kind and f. The four functions then take that vector. Indexing by record replaces the byte arithmetic, and the bounds test becomes a comparison with records.size(). The byte layout is then known to ReadRecords alone, and a static_assert ties kQueryBytes to one byte plus the size of the float array.

A smaller step would be a helper that fills f from a pointer and leaves the loops alone. That would remove the inner float loops, but each caller would still carry its own bounds test and byte offsets, and the look-ahead in RunGathers would still need its own test. The bounds are the part that is easiest to get wrong, so I prefer to move them too.

The cost of decoding up front is bounded. RunQueries never goes past 200 records, and the other users stay well below that, so ReadRecords caps the vector at kMaxRecords, which is 200. A large input therefore does not cause a large allocation, and the cap on the queries moves from the loop condition into the reader without changing its value.

The equivalence of the bounds is worth checking with numbers. Take 60 bytes after the file. Today the loops accept at = 0 and at = 25, because 25 and 50 are at most 60, and stop at 50, because 75 is more than 60. The new code computes 60 / 25 = 2 records, so the 10 bytes left over are ignored in both cases. In RunGathers the first view takes its shape from the second record, since 50 <= 60 today and 1 < 2 afterwards. The second view falls back to the fixed shape, since 75 <= 60 is false today and 2 < 2 is false afterwards.

With 6000 bytes there are 240 whole records. Today RunQueries stops when at reaches 5000, which is after 200 of them, and the new reader returns min(240, 200) = 200. The walks still use records 0 to 3, the gathers 0 to 2 and the meshes 4 to 6. With no bytes after the file, the vector is empty and no loop body runs, as now.

The kind byte has to be stored whole, not reduced to the query kind. RunQueries wants it modulo 4, PlaceMeshes reads bit 0, bit 2 and the high four bits, and RunGathers reads bit 3. For a mesh record with kind 0xB5, the present lines leave the mesh unplaced, give it sphere bounds and pick entry 11 of kDistances, which is INFINITY. The same byte read from record.kind gives the same three answers.

The floats must not be filtered either. Infinite and not-a-number values are deliberate inputs here, and the reader copies the 24 bytes with memcpy just as FloatAt copies four at a time. First() and Last() return the two triples that the callers assemble by hand today. RunGathers keeps short names f and g for the six values of the current record and of the shape, so the camera and rectangle code after them reads as before.

The fallback shape, 1, 1, 0.1, 1000, 1 and 640, becomes a named constant array. That lets g simply point at either the next record's floats or the constant, so the conditional copy loop goes away. Both live longer than the loop body: the vector is owned by the entry function for the duration of the three calls, and the constant is at namespace scope.

For the duplicate check I keep the name CheckOnce, turn it into the template, and let CheckGathered call it for sections, parts, instances and objects. It sits ahead of RunWalks, which needs it first. The comparison itself is the same pairwise one, so no check becomes weaker. It stays quadratic, which I leave alone because changing the algorithm is a separate matter.

No new test case is needed, since the target is itself the test and its properties do not change. What should be confirmed is that an existing input corpus, if one is kept, still replays cleanly. Tails with a partial last record, with exactly four and exactly seven records, and with more than 200 are the most useful to replay, because they sit on the boundaries that now come from a record count. The order of the three stages in the entry function also stays the same, with the decoding placed just before the first of them.

@@ -88,10 +88,37 @@
   Check(qv::GetRenderWorld().ResolveSection(section) != nullptr);
 }
 
-float FloatAt(const uint8_t* at) {
-  float f;
-  std::memcpy(&f, at, 4);
-  return f;
+// One query record: the kind byte, then six floats.
+struct QueryRecord {
+  uint8_t kind;
+  float f[6];
+
+  qv::Vec3 First() const { return {f[0], f[1], f[2]}; }
+  qv::Vec3 Last() const { return {f[3], f[4], f[5]}; }
+};
+static_assert(kQueryBytes == 1 + sizeof(QueryRecord::f));
+
+using Records = std::vector<QueryRecord>;
+
+// How many records are read (each makes a query), and which of them the other runs take.
+constexpr size_t kMaxRecords = 200;
+constexpr size_t kWalkRecords = 4;
+constexpr size_t kGatherRecords = 3;
+constexpr size_t kMeshRecordsBegin = 4;
+constexpr size_t kMeshRecordsEnd = 7;
+
+// The shape of a gathered view that has no record after its own.
+constexpr float kDefaultShape[6] = {1.0f, 1.0f, 0.1f, 1000.0f, 1.0f, 640.0f};
+
+// The whole records of the bytes, at most kMaxRecords; a partial one at the end is ignored.
+Records ReadRecords(const uint8_t* bytes, size_t size) {
+  Records records(std::min(size / kQueryBytes, kMaxRecords));
+  for (QueryRecord& record : records) {
+    record.kind = bytes[0];
+    std::memcpy(record.f, bytes + 1, sizeof(record.f));
+    bytes += kQueryBytes;
+  }
+  return records;
 }
 
 // The clipping shortcut trusts a portal's sphere: every point lies within its radius of its centre.
@@ -108,20 +135,18 @@
   }
 }
 
-void RunQueries(qv::CWorldClientData& data, const uint8_t* bytes, size_t size) {
-  for (size_t at = 0; at + kQueryBytes <= size && at < 200 * kQueryBytes; at += kQueryBytes) {
-    const uint8_t kind = bytes[at] % 4;
-    float f[6];
-    for (int i = 0; i < 6; ++i) f[i] = FloatAt(bytes + at + 1 + 4 * i);
-    const qv::Vec3 a{f[0], f[1], f[2]};
-    const qv::Vec3 b{f[3], f[4], f[5]};
+void RunQueries(qv::CWorldClientData& data, const Records& records) {
+  for (const QueryRecord& query : records) {
+    const uint8_t kind = query.kind % 4;
+    const qv::Vec3 a = query.First();
+    const qv::Vec3 b = query.Last();
     Seen seen{&data, std::vector<uint8_t>(data.GetSectionCount()), nullptr, nullptr};
     if (kind == 0) {
       const qv::Aabb box{a, b};
       seen.box = &box;
       data.QueryBox(box, Report, &seen);
     } else if (kind == 1) {
-      const qv::Sphere sphere{a, f[3]};
+      const qv::Sphere sphere{a, query.f[3]};
       seen.sphere = &sphere;
       data.QuerySphere(sphere, Report, &seen);
     } else if (kind == 2) {
@@ -155,20 +180,19 @@
   }
 }
 
-void CheckOnce(const std::vector<qv::SectionRef>& sections) {
-  for (size_t i = 0; i < sections.size(); ++i) {
-    for (size_t k = i + 1; k < sections.size(); ++k) Check(!(sections[i] == sections[k]));
-  }
-}
-
-void RunWalks(qv::CWorldClientData& data, const uint8_t* bytes, size_t size) {
+template <typename T>
+void CheckOnce(const std::vector<T>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t k = i + 1; k < list.size(); ++k) Check(!(list[i] == list[k]));
+  }
+}
+
+void RunWalks(qv::CWorldClientData& data, const Records& records) {
   qv::CVisibilityWalker walker(qv::GetRenderWorld());
   qv::VisibilityFrameLists lists;
-  for (size_t at = 0; at + kQueryBytes <= size && at < 4 * kQueryBytes; at += kQueryBytes) {
-    float f[6];
-    for (int i = 0; i < 6; ++i) f[i] = FloatAt(bytes + at + 1 + 4 * i);
-    const qv::Vec3 eye{f[0], f[1], f[2]};
-    const qv::Vec3 dir{f[3], f[4], f[5]};
+  for (size_t i = 0; i < records.size() && i < kWalkRecords; ++i) {
+    const qv::Vec3 eye = records[i].First();
+    const qv::Vec3 dir = records[i].Last();
     const qv::ViewVolume view = qv::ViewVolume::InitView(eye, dir, 1000.0f);
     const qv::Vec4 planes[2] = {
         view.nearPlane, {-view.nearPlane.x, -view.nearPlane.y, -view.nearPlane.z, -(view.nearPlane.w + 1000.0f)}};
@@ -188,32 +212,24 @@
   }
 }
 
-template <typename T>
-void CheckDistinct(const std::vector<T>& list) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    for (size_t k = i + 1; k < list.size(); ++k) Check(!(list[i] == list[k]));
-  }
-}
-
 using Meshes = std::vector<std::unique_ptr<qv::CSceneMesh>>;
 
-Meshes PlaceMeshes(const uint8_t* bytes, size_t size) {
+Meshes PlaceMeshes(const Records& records) {
   Meshes meshes;
-  for (size_t at = 4 * kQueryBytes; at + kQueryBytes <= size && at < 7 * kQueryBytes; at += kQueryBytes) {
-    float f[6];
-    for (int i = 0; i < 6; ++i) f[i] = FloatAt(bytes + at + 1 + 4 * i);
+  for (size_t i = kMeshRecordsBegin; i < records.size() && i < kMeshRecordsEnd; ++i) {
+    const QueryRecord& record = records[i];
     qv::SceneMeshDescription description;
-    description.placed = (bytes[at] & 1) == 0;
-    const bool sphere = (bytes[at] & 4) != 0;
+    description.placed = (record.kind & 1) == 0;
+    const bool sphere = (record.kind & 4) != 0;
     description.boundsKind = sphere ? qv::SceneMeshBoundsKind::kSphere : qv::SceneMeshBoundsKind::kBox;
-    description.localSphere = {{f[0], f[1], f[2]}, f[3]};
-    description.localBox = {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
+    description.localSphere = {record.First(), record.f[3]};
+    description.localBox = {record.First(), record.Last()};
     auto mesh = std::make_unique<qv::CSceneMesh>(description);
     mesh->SetSettingByte1(1);
     // Draw distances by the kind's high bits: none, then limits from zero to not a number.
     static const float kDistances[16] = {-1.0f, 0.0f, -0.0f, 1e-30f, 0.5f, 1.0f, 8.0f, 20.0f,
                                          100.0f, 1e19f, 3.4028235e38f, INFINITY, NAN, -INFINITY, 1e-3f, 5.0f};
-    const float distance = kDistances[bytes[at] >> 4];
+    const float distance = kDistances[record.kind >> 4];
     if (distance < 0.0f) {
       mesh->ClearDrawDistance();
     } else {
@@ -225,10 +241,10 @@
 }
 
 void CheckGathered(const qv::VisibilityFrameLists& lists, const Meshes& meshes) {
-  CheckDistinct(lists.sections);
-  CheckDistinct(lists.parts);
-  CheckDistinct(lists.instances);
-  CheckDistinct(lists.objects);
+  CheckOnce(lists.sections);
+  CheckOnce(lists.parts);
+  CheckOnce(lists.instances);
+  CheckOnce(lists.objects);
   for (const qv::CSceneObject* object : lists.objects) {
     Check(object != nullptr && (object->GetFlags() & qv::kSceneObjectPlaced) != 0);
     Check(std::any_of(meshes.begin(), meshes.end(), [&](const auto& mesh) { return mesh.get() == object; }));
@@ -256,22 +272,19 @@
   CheckNoMarks(data);
 }
 
-void RunGathers(qv::CWorldClientData& data, const uint8_t* bytes, size_t size) {
-  const Meshes meshes = PlaceMeshes(bytes, size);
+void RunGathers(qv::CWorldClientData& data, const Records& records) {
+  const Meshes meshes = PlaceMeshes(records);
   std::vector<qv::CSceneObject*> objects;
   for (const auto& mesh : meshes) objects.push_back(mesh.get());
   qv::CVisibilityWalker walker(qv::GetRenderWorld());
   qv::CEngineBatchBackend backend;
   qv::CRenderBatchQueue queue(backend);
-  for (size_t at = 0; at + kQueryBytes <= size && at < 3 * kQueryBytes; at += kQueryBytes) {
-    float f[6];
-    for (int i = 0; i < 6; ++i) f[i] = FloatAt(bytes + at + 1 + 4 * i);
-    float g[6] = {1.0f, 1.0f, 0.1f, 1000.0f, 1.0f, 640.0f};
-    if (at + 2 * kQueryBytes <= size) {
-      for (int i = 0; i < 6; ++i) g[i] = FloatAt(bytes + at + kQueryBytes + 1 + 4 * i);
-    }
-    const qv::Vec3 eye{f[0], f[1], f[2]};
-    const qv::Vec3 dir{f[3], f[4], f[5]};
+  for (size_t i = 0; i < records.size() && i < kGatherRecords; ++i) {
+    const float* f = records[i].f;
+    // The view's shape: the record after this one, when there is one.
+    const float* g = i + 1 < records.size() ? records[i + 1].f : kDefaultShape;
+    const qv::Vec3 eye = records[i].First();
+    const qv::Vec3 dir = records[i].Last();
 
     // A state-machine view: the camera turned by the record's last three floats as a quaternion.
     qv::RigidTransform camera;
@@ -283,7 +296,7 @@
     rect.top = 0;
     rect.right = static_cast<int32_t>(std::clamp(std::isfinite(g[5]) ? g[5] : 0.0f, 1.0f, 8192.0f));
     rect.bottom = rect.right;
-    const qv::ViewMode mode = (bytes[at] & 8) != 0 ? qv::ViewMode::kOrthographic : qv::ViewMode::kPerspective;
+    const qv::ViewMode mode = (records[i].kind & 8) != 0 ? qv::ViewMode::kOrthographic : qv::ViewMode::kPerspective;
     qv::CViewState state;
     qv::GatherViewSettings view;
     if (state.Build(camera, {g[0], g[1]}, {}, rect, mode, g[2], g[3]) &&
@@ -352,9 +365,10 @@
       Check(world.GetActiveSetCount() == 1 && world.GetActiveSetData(0) == finalised);
       Check(type->GetSize(finalised) >= finalised->GetArenaBytes());
       CheckPortals(*finalised);
-      RunQueries(*finalised, file + length, available - length);
-      RunWalks(*finalised, file + length, available - length);
-      RunGathers(*finalised, file + length, available - length);
+      const Records records = ReadRecords(file + length, available - length);
+      RunQueries(*finalised, records);
+      RunWalks(*finalised, records);
+      RunGathers(*finalised, records);
       type->Destroy(finalised);
       Check(world.GetActiveSetCount() == 0);
       Check(world.GetAggregateCount() == 0);
